The end-to-end tests for two monitors write out the same preparation twice: the settings file with the face saved against the bottom-right corner, the program copied beside it, and the wait for its window. They also spell out every wait for the face's position separately. Some of those waits say on failure where the face lies, and others say nothing of it. Please have the preparation and the position check stated once and used by all three tests, so that they cannot drift apart. Each failed position check should report the actual and the expected place and size. No existing check may be weakened.

The test on the nested server and the fixture's `start_oglet` do the same job with separate code. Both write an `OGLET.INI` with `LAST_X=32767`, `LAST_Y=32767` and `TIMER_RATE=50`, copy `OGLET_PROGRAM` into the temporary folder, start it there, and wait for a window named "Oglet". The settings text is a literal in both places, so a change to one, for example to the timer rate, would quietly leave the other behind.

The waits for a position have the same problem in a worse form. There are five of them, all built on `Probe::eventually` with a lambda around `geometry(w)`. Two print the actual x and y when they fail. The other three do not: the first corner check and the drag check print only a fixed sentence, and the `ASSERT_TRUE` on `Box{1888, 1048, 32, 32}` prints nothing of its own. When a face ends up in the wrong place, the place is the first thing I want to know, and here it depends on which check happened to fail.

Even the two informative messages are incomplete. The comparison is `Box` equality, which covers `width` and `height` as well as `x` and `y`, but only the coordinates are printed. Suppose a face is expected at 1888,1048 with a size of 32 by 32 and lies there with a size of 48 by 48. A message in the present form says "at 1888,1048", which is exactly the expected position and gives no hint of what is wrong. A shared check should therefore print both boxes in full.

For the position I want a function, `comes_to`, that returns `::testing::AssertionResult`. The alternative is a `void` function with the `EXPECT_TRUE` inside it, but that would report the line of the function instead of the line of the check, and it would not serve the one place that needs `ASSERT_TRUE`. With an `AssertionResult`, each caller keeps its own macro and can still stream its own sentence, so the explanations after the corner check and the drag check stay as they are.

For the start I want a free function, `start_in_corner`, that takes the `Process`, the `Probe`, the folder and the display name. Turning the nested-server test into a fixture test would be another way to share `start_oglet`, but that fixture keeps its server as a plain Xvfb of a given size, whereas the nested test needs a host server and a second server inside it. Passing the four things as arguments suits both without bending either. `start_oglet` can remain as a one-line call, so the tests that use it do not change in that respect.

The two present versions treat a failed copy differently. The nested test asserts on `copy_file`, so the failure is named. The fixture returns 0, and the later `ASSERT_NE(w, 0u)` then fails as though the window had not appeared. The shared function has to return a window, so it cannot use a fatal assertion. Instead it calls `ADD_FAILURE()` with a sentence about the copy and returns 0. The nested test still stops at its `ASSERT_NE`, and the fixture gains a clear reason for the failure.

Order matters in one spot. The nested test calls `probe.warp(1000, 500)` just before it starts the program, so that the pointer has a known position when the eyes first look. That call has to stay ahead of the start. It can come before the settings file is written and the program copied, because neither of those touches the pointer. The `Process` is then declared empty and filled by the shared function through move assignment, which is how the fixture already does it. It is still declared after the folder, so it is destroyed first.

`corner_of` already computes where a face in the bottom-right corner of a monitor lies, but it is defined below the nested test, which therefore repeats the arithmetic as `1920 - 32` and `1080 - 32`. If it stands above the first test, all three tests can use it. For a monitor `{0, 0, 1920, 1080}` it gives `{1888, 1048, 32, 32}`, which is the same box as the nested test's `corner` and the same as the literal in the test of changing monitors. For `{1600, 0, 1280, 1024}` it gives `{2848, 992, 32, 32}`, since the monitor's origin is part of the sum.

The drag check is the only wait that does not compare a whole `Box`. It looks at `g.y == corner.y - 200` and `g.x == corner.x`, and ignores the size. Expressed through `comes_to`, it expects `{corner.x, corner.y - 200, corner.width, corner.height}`, which is 1888,848 with a size of 32 by 32. This is slightly stricter than today. I consider it safe, because the same window has to match `corner` including its size before the drag, and a drag should only move it. The expected coordinates do not change.

A failed drag shows the gain. If the face stayed at 1888,1048, the present output is the sentence that the face moved up and stayed on the first monitor, without any numbers. The new output also contains "at 1888,1048, 32 by 32, not at 1888,848, 32 by 32", which tells me at once that the face did not move at all. If the face had left the monitor to the right, the x value would show that just as directly.

`comes_to` reads the geometry once more after the wait has run out, as the two informative messages do today. A face that arrives in that short moment could therefore be reported at the expected place. Keeping the last value seen by the lambda would avoid this, but it is hardly worth an extra variable, because the verdict itself comes from `eventually` and is not affected. The time limit remains `wait_ms` for all five waits.

There is no new behaviour of the program to pin down, so I see no need for another test case. What has to hold is that each test expects the same positions as before, that the `ASSERT_TRUE` in the test of changing monitors remains fatal, and that the surrounding `SCOPED_TRACE` still names the step or case that failed. The new functions sit in front of the first test and need no further header, since they use only gtest, the probe and the server helpers that these tests call already.

@@ -36,6 +36,36 @@
       root_colour, w, h);
 }
 
+// Where a face saved against the bottom-right corner lies on the monitor (in
+// root coordinates) that the program is to take for its screen.
+Box corner_of(const Box& monitor) {
+  return {monitor.x + monitor.width - 32, monitor.y + monitor.height - 32, 32, 32};
+}
+
+// Starts the program in dir on display, its face saved against the
+// bottom-right corner, and waits for its window; 0 when none comes.
+unsigned long start_in_corner(e2e::Process& oglet, Probe& probe, const e2e::TempDir& dir,
+                              const std::string& display) {
+  e2e::write_file(dir.file("OGLET.INI"), "[OGLET]\nLAST_X=32767\nLAST_Y=32767\nTIMER_RATE=50\n");
+  if (!e2e::copy_file(OGLET_PROGRAM, dir.file("oglet"))) {
+    ADD_FAILURE() << "the program could not be copied to " << dir.path();
+    return 0;
+  }
+  oglet = e2e::Process({dir.file("oglet")}, dir.path(), display);
+  return probe.wait_for_window("Oglet", wait_ms);
+}
+
+// Waits until the window has the place and size of face; a failure tells
+// those it has instead.
+::testing::AssertionResult comes_to(Probe& probe, unsigned long w, const Box& face) {
+  if (Probe::eventually([&] { return probe.geometry(w) == face; }, wait_ms))
+    return ::testing::AssertionSuccess();
+  const Box g = probe.geometry(w);
+  return ::testing::AssertionFailure()
+         << "at " << g.x << "," << g.y << ", " << g.width << " by " << g.height << ", not at "
+         << face.x << "," << face.y << ", " << face.width << " by " << face.height;
+}
+
 TEST(OgletMonitors, TheFirstOfTwoMonitorsIsTheScreenAndTheFaceStaysOnIt) {
   if (!e2e::NestedXServer::available()) GTEST_SKIP() << "Xephyr is not installed";
   e2e::XServer host(3300, 1200);
@@ -47,14 +77,12 @@
   ASSERT_TRUE(probe.ok());
   probe.set_root_colour(root_colour);
   e2e::TempDir dir;
-  ASSERT_TRUE(e2e::copy_file(OGLET_PROGRAM, dir.file("oglet")));
-  e2e::write_file(dir.file("OGLET.INI"), "[OGLET]\nLAST_X=32767\nLAST_Y=32767\nTIMER_RATE=50\n");
   probe.warp(1000, 500);
-  e2e::Process oglet({dir.file("oglet")}, dir.path(), nested.name());
-  unsigned long w = probe.wait_for_window("Oglet", wait_ms);
+  e2e::Process oglet;
+  unsigned long w = start_in_corner(oglet, probe, dir, nested.name());
   ASSERT_NE(w, 0u) << oglet.stderr_text();
-  const Box corner{1920 - 32, 1080 - 32, 32, 32};
-  EXPECT_TRUE(Probe::eventually([&] { return probe.geometry(w) == corner; }, wait_ms))
+  const Box corner = corner_of({0, 0, 1920, 1080});
+  EXPECT_TRUE(comes_to(probe, w, corner))
       << "against the first monitor's bottom-right corner, not the whole screen's";
 
   // The pointer on the other monitor, up and to the right of the eyes.
@@ -82,19 +110,8 @@
   xdotool({"mousemove", std::to_string(x0), std::to_string(y0), "mousedown", "1", "mousemove",
            std::to_string(x0 + 100), std::to_string(y0 - 100), "mousemove",
            std::to_string(x0 + 400), std::to_string(y0 - 200), "mouseup", "1"});
-  EXPECT_TRUE(Probe::eventually(
-      [&] {
-        Box g = probe.geometry(w);
-        return g.y == corner.y - 200 && g.x == corner.x;
-      },
-      wait_ms))
+  EXPECT_TRUE(comes_to(probe, w, {corner.x, corner.y - 200, corner.width, corner.height}))
       << "the face moved up, and stayed on the first monitor";
-}
-
-// A face saved against the bottom-right corner, on the monitor (in root
-// coordinates) that the program is to take for its screen.
-Box corner_of(const Box& monitor) {
-  return {monitor.x + monitor.width - 32, monitor.y + monitor.height - 32, 32, 32};
 }
 
 constexpr int looking_right = 4, looking_left = 8;
@@ -132,10 +149,7 @@
   }
 
   unsigned long start_oglet() {
-    e2e::write_file(dir.file("OGLET.INI"), "[OGLET]\nLAST_X=32767\nLAST_Y=32767\nTIMER_RATE=50\n");
-    if (!e2e::copy_file(OGLET_PROGRAM, dir.file("oglet"))) return 0;
-    oglet = e2e::Process({dir.file("oglet")}, dir.path(), server->name());
-    return probe->wait_for_window("Oglet", wait_ms);
+    return start_in_corner(oglet, *probe, dir, server->name());
   }
 
   // The first monitor shows the server's one output, so the server's own
@@ -170,8 +184,7 @@
     unsigned long w = start_oglet();
     ASSERT_NE(w, 0u) << oglet.stderr_text();
     const Box face = corner_of(c.screen);
-    EXPECT_TRUE(Probe::eventually([&] { return probe->geometry(w) == face; }, wait_ms))
-        << "at " << probe->geometry(w).x << "," << probe->geometry(w).y;
+    EXPECT_TRUE(comes_to(*probe, w, face));
     probe->warp(c.pointer_x, c.pointer_y);
     EXPECT_TRUE(Probe::eventually([&] { return probe->pixels(face) == builtin(c.gaze); }, wait_ms))
         << "the eyes follow the pointer onto the other monitor";
@@ -188,11 +201,7 @@
   set_monitors({{"MAIN", {0, 0, 1920, 1080}, true}, {"SIDE", {1920, 0, 960, 540}, false}});
   unsigned long w = start_oglet();
   ASSERT_NE(w, 0u) << oglet.stderr_text();
-  ASSERT_TRUE(Probe::eventually(
-      [&] {
-        return probe->geometry(w) == Box{1888, 1048, 32, 32};
-      },
-      wait_ms));
+  ASSERT_TRUE(comes_to(*probe, w, corner_of({0, 0, 1920, 1080})));
   struct Step {
     const char* what;
     std::vector<Probe::Monitor> monitors;  // set in this order
@@ -219,8 +228,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     set_monitors(step.monitors);
-    EXPECT_TRUE(Probe::eventually([&] { return probe->geometry(w) == step.face; }, wait_ms))
-        << "at " << probe->geometry(w).x << "," << probe->geometry(w).y;
+    EXPECT_TRUE(comes_to(*probe, w, step.face));
   }
   EXPECT_TRUE(oglet.running()) << oglet.stderr_text();
 }
